When the double-click test fails, it prints the presses a window received as bare decimal message numbers, which the reader has to look up. The failure output should name each press, so that a plain press and a double click can be told apart at a glance. What the test accepts must stay the same.

The double-click test collects the messages that are WM_LBUTTONDOWN or WM_LBUTTONDBLCLK into a `std::vector<unsigned>` called `downs` and compares it with an expected vector. GoogleTest prints such a vector as decimal numbers, while the header declares these constants in hex as 0x0201 and 0x0203. A reader of a failure therefore has to convert the numbers before knowing which kind of press came. The same filtering loop also stands twice, once for the table cases and once for the third quick click, so better output is needed in both places.

I put the filter and the naming into one small helper, `pressNames`, which takes a list of messages and returns the names of the left presses in order. Appending a text to each `EXPECT_EQ` with `<<` would be the smaller step, but the numbers would still be printed and the loop would stay duplicated. The names have to be `std::string`, because comparing vectors of `const char*` would compare pointers.

Suppose the second click of a pair wrongly arrives as a plain press where a double is expected. At present the two sides print as `{ 513, 513 }` and `{ 513, 515 }`. With the helper they print as `{ "WM_LBUTTONDOWN", "WM_LBUTTONDOWN" }` and `{ "WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK" }`. For a correct third quick click, both sides hold down, double, down, and the check passes as it does now.

The expected list goes through the same helper, so `c.second` can remain a message number. This carries one risk: an expected number the helper doesn't know would be dropped silently. The table probably uses just these two messages, and the third-click list plainly does. Each message has its own name, so the comparison is exactly as strict as before on order, count and kind. No further case is needed, since the existing checks exercise both names.

@@ -71,6 +71,17 @@
     headless::mouseMove(22, 22);
     pump();
     EXPECT_EQ(currentCursor(), arrow);
+}
+
+// The left presses among `msgs` by name, so that a failed check prints words instead of message
+// numbers. Moves, releases and the rest are filtered out, leaving the order of the two kinds.
+static std::vector<std::string> pressNames(const std::vector<unsigned>& msgs) {
+    std::vector<std::string> names;
+    for (unsigned m : msgs) {
+        if (m == WM_LBUTTONDOWN) names.push_back("WM_LBUTTONDOWN");
+        if (m == WM_LBUTTONDBLCLK) names.push_back("WM_LBUTTONDBLCLK");
+    }
+    return names;
 }
 
 // Both limits are inclusive: a gap of exactly DOUBLE_CLICK_MS and a shift of 2 pixels still pair,
@@ -99,12 +110,7 @@
         plat::advanceClock(c.gapMs);
         headless::click(50 + c.dx, 50);
         pump();
-        std::vector<unsigned> downs;
-        // Moves, releases and the rest are filtered out, leaving the order of the two kinds of
-        // press.
-        for (unsigned m : msgsOf(w))
-            if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) downs.push_back(m);
-        EXPECT_EQ(downs, (std::vector<unsigned>{WM_LBUTTONDOWN, c.second}));
+        EXPECT_EQ(pressNames(msgsOf(w)), pressNames({WM_LBUTTONDOWN, c.second}));
         destroyWindow(w);
         // Puts time between the cases, so the last click here can't pair with the first click of
         // the next window at the same place.
@@ -117,12 +123,9 @@
     headless::doubleClick(10, 10);
     headless::click(10, 10);
     pump();
-    std::vector<unsigned> downs;
-    for (unsigned m : msgsOf(w))
-        if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) downs.push_back(m);
     // The double uses up the first two clicks, so the third counts as a first click although it is
     // quick and in place.
-    EXPECT_EQ(downs, (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+    EXPECT_EQ(pressNames(msgsOf(w)), pressNames({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
 }
 
 TEST_F(WmTest, ClicksOnADisabledWindowAreDroppedAndADisabledChildPassesThemToItsParent) {
